The tests for texture coordinate animation pass a single vertex in each call, so they would miss a mistake that only shows between vertices. Cover a call with several different vertices: a shake has to move them all by one common step and draw one random number for the whole call, and a following scale has to reach each vertex. Otherwise a mesh could tear while the tests still pass.

The fixture's `Animate` helper takes one `MeshTexCoord`, hands its address to `SceneRenderer::AnimateStageTexCoords` and passes a vertex count of 1. Any test that goes through it therefore sees only the first element of the destination array. The function is declared with a source array, a destination array and a `vertexCount`, and the renderer uses it on the vertices of a mesh, so the single-vertex call is the least typical one. An implementation that stopped after the first vertex, or that took a fresh shake step for each vertex, would give the same result through `Animate` as a correct one.

The shake is the operation where this matters most, because it has a side effect: it draws from the random source and keeps its offset and next change time in its own words. I put a `kOpScaleUV` after it in the same list, so that the test also shows that a later operation reaches all the vertices and works on the shaken coordinates. The three input vertices differ from each other, so an output that merely repeats the first vertex fails.

For the helper, I want a vector version, `AnimateAll`, which passes the real size as the count, with `Animate` calling it for a single vertex. The other option is to have `Animate` pass two equal vertices and compare the results, but equal inputs cannot show whether each output comes from its own source element. Existing callers of `Animate` keep its signature, and the function under test still gets one vertex from them. The operation list is still passed by reference, so state written into the words survives from one call to the next.

As an example, take the vertex (1, 0.5) with amplitude 0.1, limits -1 and 1, the u axis only, and the queue 25, 3, 17. The number 25 gives a step of 0.05 - 0.1 = -0.05, and the scale by 2 and 3 then gives (1.9, 1.5). Today this vertex can only be sent alone. As the second of three vertices it must give the same result. If the shake drew again for it, the number 3 would add -0.07, the offset would be -0.12 and u would come out as 1.76, well outside the tolerance of 1e-5.

The test should also pin down the queue, since its length shows how many numbers were drawn: two must remain after the first call. A second call at 10.5 s comes before the next change at 11 s, so it must give the same coordinates and leave the queue alone. I leave out an empty vertex array, because the declaration does not say whether such a call should still advance the shake, and a test should not settle that by accident.

@@ -55,11 +55,17 @@
     }
 
     // The list is passed by reference because operations may write their state back into it.
+    static std::vector<MeshTexCoord> AnimateAll(std::vector<MaterialStageOp>& ops, float t,
+                                                const std::vector<MeshTexCoord>& uvs)
+    {
+        std::vector<MeshTexCoord> out(uvs.size());
+        SceneRenderer::AnimateStageTexCoords(ops.data(), static_cast<int>(ops.size()), t, uvs.data(), out.data(),
+                                             static_cast<int>(uvs.size()));
+        return out;
+    }
     static MeshTexCoord Animate(std::vector<MaterialStageOp>& ops, float t, MeshTexCoord uv)
     {
-        MeshTexCoord out;
-        SceneRenderer::AnimateStageTexCoords(ops.data(), static_cast<int>(ops.size()), t, &uv, &out, 1);
-        return out;
+        return AnimateAll(ops, t, {uv}).front();
     }
     static std::uint32_t Colour(std::vector<MaterialStageOp>& ops, float t)
     {
@@ -149,6 +155,26 @@
     Animate(huge, 3, {0, 0});
     // The step is near -1e30, so the offset ends at the minimum.
     EXPECT_FLOAT_EQ(huge[0].Float(7), -1.0f);
+}
+
+// The number 25 gives a step of 0.05 - 0.1 = -0.05. The shake stands before the scale, so u becomes
+// 2 x (u - 0.05) and v becomes 3 x v. A step for each vertex would tear the mesh apart.
+TEST_F(StageAnimationTest, AllVerticesOfACallShareOneShakeStep)
+{
+    std::vector<MaterialStageOp> ops = {Op(kOpShakeUV, {0.1f, 1.0f, -1, 1}), Op(kOpScaleUV, {2, 3})};
+    ops[0].SetInt(5, 0); // u only
+    const std::vector<MeshTexCoord> in = {{0, 0}, {1, 0.5f}, {0.25f, 2}};
+    g_randoms = {25, 3, 17};
+    // The change is due at 10 s and draws one number; the next is due at 11 s, so 10.5 s draws none.
+    for (float t : {10.0f, 10.5f}) {
+        const std::vector<MeshTexCoord> out = AnimateAll(ops, t, in);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_NEAR(out[i].u, 2 * (in[i].u - 0.05f), 1e-5f) << "vertex " << i << " at " << t;
+            EXPECT_NEAR(out[i].v, 3 * in[i].v, 1e-5f) << "vertex " << i << " at " << t;
+        }
+        EXPECT_EQ(g_randoms.size(), 2u) << "at " << t;
+        EXPECT_FLOAT_EQ(ops[0].Float(6), 11.0f) << "at " << t;
+    }
 }
 
 TEST_F(StageAnimationTest, ColourOperationsScaleTheirChannels)
